A thumb resting between the nitro and gas buttons presses neither, so sliding from one to the other cuts the throttle, and burning nitro under throttle takes two fingers. A touch in that gap should hold both buttons and count as landing on the controls.

Both button loops decide with a plain `inside` test on each button's own rectangle. The nitro button sits above the gas button with a strip of canvas between them that belongs to neither. In `update`, a thumb sliding from gas to nitro therefore holds nothing while it crosses that strip, and no single touch can hold the two together. Driving flat out on nitro is the usual reason to press nitro at all, so the strip is a natural place for one thumb to do both.

I derive the strip from the two rectangles instead of storing a third one. It starts at nitro's lower edge, ends at the top of gas, and is as wide as the part the two buttons share, so it follows the layout if either button moves. The alternative is to enlarge both rectangles until they overlap, but `layout()` hands those rectangles to callers, and the buttons would probably be drawn larger as well. Leaving the rectangles alone also means that a touch on a button itself gives the same result as before.

`hits` has to agree with `update`. The front end asks `hits` about a press when the screen is otherwise not interactive, so a thumb landing in the strip must count there too, or it could be turned away before it ever reaches `update`. Putting the rule in one helper that both loops call keeps them in step. The check that skips the arrows stays ahead of the helper in both loops, and the helper gives only gas and nitro the extra area.

With the current layout, a finger at (1750, 700) leaves gas and nitro both released today, and the button loop in `hits` finds nothing there; afterwards both are held and `hits` answers true. `inside` counts the top edge and not the bottom one, so y 680 is the first row of the strip, while a finger at (1750, 730) is on gas alone, with no row lost or counted twice. A test should pin those two points, a point just left of the strip such as (1640, 700) that still presses nothing, and the agreement between `hits` and `update` in the strip.

@@ -20,6 +20,24 @@
 // takes x from 50 up to but not including 280.
 bool inside(const engine::RectLayout& r, glm::vec2 p) {
     return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height;
+}
+
+// The strip between the nitro button and the gas button below it, as wide as the part they share:
+// x from 1650 up to 1850 and y from 680 up to 730 in the current layout.
+bool betweenNitroAndGas(const DriveLayout& l, glm::vec2 p) {
+    const engine::RectLayout& nitro = l.button(DriveButton::Nitro);
+    const engine::RectLayout& gas = l.button(DriveButton::Gas);
+    const float left = std::max(nitro.x, gas.x);
+    const float right = std::min(nitro.x + nitro.width, gas.x + gas.width);
+    const float top = nitro.y + nitro.height;
+    return inside({left, top, right - left, gas.y - top}, p);
+}
+
+// Whether a finger at p holds button i. One thumb in the strip holds both gas and nitro.
+bool holdsButton(const DriveLayout& l, int i, glm::vec2 p) {
+    const bool gasOrNitro =
+        i == static_cast<int>(DriveButton::Gas) || i == static_cast<int>(DriveButton::Nitro);
+    return inside(l.buttons[i], p) || (gasOrNitro && betweenNitroAndGas(l, p));
 }
 
 const ControlPointer* pointerWithId(std::span<const ControlPointer> pointers, int id) {
@@ -82,7 +100,7 @@
             i == static_cast<int>(DriveButton::Left) || i == static_cast<int>(DriveButton::Right);
         if (arrow && !l.hasArrows)
             continue;
-        if (inside(l.buttons[i], p))
+        if (holdsButton(l, i, p))
             return true;
     }
     if (l.hasTiltBar && inside(l.tiltBar, p))
@@ -113,7 +131,7 @@
         wheelAngle_ = 0.0f;
     }
 
-    // Buttons: held while any finger is on them.
+    // Buttons: held while any finger is on them, gas and nitro also by one between the two.
     std::fill(std::begin(pressed_), std::end(pressed_), false);
     for (const ControlPointer& p : pointers) {
         // A finger that holds the wheel or the bar may wander over the pedals without pressing
@@ -125,7 +143,7 @@
                                i == static_cast<int>(DriveButton::Right);
             if (arrow && !layout_.hasArrows)
                 continue;
-            if (inside(layout_.buttons[i], p.position))
+            if (holdsButton(layout_, i, p.position))
                 pressed_[i] = true;
         }
     }
